When the matchmaking server refuses a packet, the checks return only false. An operator cannot tell whether the packet held no leading token, was larger than its message may be, or nested its blocks too deeply. Each refusal should leave one line on standard error that gives the reason, the leading token and the packet size, plus the limit where one was exceeded. For nesting, it should also say how far into the packet the limit was passed, including when the nesting check is called by itself. Accepted packets stay silent, the verdicts stay the same, and no packet content is printed.

IsAcceptablePacket folds three separate checks into one return expression: nToken >= 0, nSize against MaximumPacketSize(nToken), and IsNestingWithin with MAXIMUM_NESTING. Whichever one fails, the result is the same false. The matchmaking server calls it on the data of each network event it is about to read, so a legitimate client whose message has outgrown its limit looks the same as a peer sending garbage. The values that would tell them apart are known at the moment of refusal and are then lost.

The reporting belongs in these functions and not in the server, because only they know which check failed. A caller could repeat LeadingToken and MaximumPacketSize to work out the reason, but that would duplicate the rules and would still not show where the nesting went wrong. Returning an enum instead of a bool would carry the reason, but it would change a declared interface that the server and the tests use as a bool. So I keep the signatures and write the line at the point of refusal.

For the output I use std::fprintf to stderr. The engine probably has its own log, but this file uses none of it, and standard error is a reasonable place for a server program's diagnostics. A small helper, ReportRefusedPacket, gives every refusal the same beginning with token and size, followed by a reason. It formats the line in a single call, and the reason strings are built only once a packet has already failed, so an accepted packet pays for no formatting.

IsAcceptablePacket then becomes a sequence of early returns in the same order as the present && chain. The order matters: the size check must still stand before the lexing pass, so that an oversized packet is not copied and lexed. The condition nSize <= MaximumPacketSize(nToken) turns into a refusal when nSize > nMaximumSize, so a packet exactly at its limit still goes on to the nesting check. For a negative token the reason says that there is no leading token. It does not say that the packet is too short, because missing data gives -1 as well.

The nesting refusal is reported inside IsNestingWithin, since that is where the position is known. I count the tokens fetched in the loop and print the count when ++nDepth passes nMaximumDepth. IsAcceptablePacket adds no report of its own for this case, otherwise one packet would produce two lines. The consequence is that a direct call to IsNestingWithin also writes a line when it returns false, which is useful, because the limit it prints is the one that the caller passed.

Take a 70000-byte packet of an ordinary message, whose limit is 64 * 1024 bytes. Today the call returns false and nothing else happens. With the change it still returns false, and the line carries the token, 70000 bytes and the reason "larger than the limit of 65536 bytes". Now take 34 bytes that hold seventeen open brace codes in a row, checked with the limit 16. The present loop returns false at the seventeenth brace. The new one does the same and reports token 3, 34 bytes and "blocks nest deeper than 16 at lexer token 17".

What the line leaves out matters too. Matchmaking messages carry chat text, user names and password digests, so I print only numbers derived from the packet and fixed wording, never its bytes or the text of a lexer token. The token appears as its number, which is enough to look up the keyword id. Each refused packet costs one line, so the output grows with the number of refusals and not with ordinary traffic. Whether the server already writes something of its own when it drops a packet still has to be checked; if it does, the two lines complement each other.

The existing expectations on true and false should hold unchanged, because every condition keeps its meaning. A new test should capture standard error and pin down one line for each of the three reasons, with the right size and limit. It should also check that an accepted packet writes nothing and that a nesting refusal through IsAcceptablePacket gives exactly one line.

@@ -1,7 +1,10 @@
 // Packet checks of the matchmaking server and the registration of the matchmaking messages.
 #include "engine/matchmaking/metaserverwire.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/data/blob.h"
 #include "engine/data/keywordids.h"
@@ -12,6 +15,14 @@
 
 namespace
 {
+// Writes one line to standard error for a packet that the checks refuse. Only numbers taken from
+// the packet appear in it, never its content, which may hold chat text or credentials.
+void ReportRefusedPacket(int32_t nToken, uint32_t nSize, std::string const& Reason)
+{
+    std::fprintf(stderr, "Matchmaking packet refused (token %" PRId32 ", %" PRIu32 " bytes): %s\n", nToken, nSize,
+                 Reason.c_str());
+}
+
 // Builds one default-constructed prototype of T and hands ownership of it to the command factory's
 // order table.
 template<class T>
@@ -87,8 +98,11 @@
     // file.
     CBinLexer Lexer(new CMemoryFile(&Packet, false, FILETYPE_BINARY));
     int32_t nDepth = 0;
+    // Counts the tokens fetched, so that a refusal can say where the limit was passed.
+    uint32_t nTokensRead = 0;
     while (Lexer.GetTok() != 0)
     {
+        ++nTokensRead;
         int const nType = Lexer.Tok()->GetType();
         if (nType == TOKEN_OPEN_BRACE)
         {
@@ -96,6 +110,9 @@
             // without a close between them refuses the packet.
             if (++nDepth > nMaximumDepth)
             {
+                ReportRefusedPacket(LeadingToken(pData, nSize), nSize,
+                                    "blocks nest deeper than " + std::to_string(nMaximumDepth) + " at lexer token " +
+                                        std::to_string(nTokensRead));
                 return false;
             }
         }
@@ -120,6 +137,18 @@
     int32_t const nToken = LeadingToken(pData, nSize);
     // The cheap checks run first: a packet too short for a token fails at once, and the lexing
     // pass runs only when the size fits the token's limit.
-    return nToken >= 0 && nSize <= MaximumPacketSize(nToken) && IsNestingWithin(pData, nSize, MAXIMUM_NESTING);
+    if (nToken < 0)
+    {
+        ReportRefusedPacket(nToken, nSize, "no leading token");
+        return false;
+    }
+    uint32_t const nMaximumSize = MaximumPacketSize(nToken);
+    if (nSize > nMaximumSize)
+    {
+        ReportRefusedPacket(nToken, nSize, "larger than the limit of " + std::to_string(nMaximumSize) + " bytes");
+        return false;
+    }
+    // The nesting check reports its own refusal, so that each packet gives one line at most.
+    return IsNestingWithin(pData, nSize, MAXIMUM_NESTING);
 }
 } // namespace metaserverwire
